The colour bar test covers text stored as a bound only in Stretch.Max, and there a leftover NaN would give the same result. It should tell text from NaN, cover text in either bound, and check that a real bound survives beside a bad one.

The test plants NaN in both bounds of the stretch map and expects a bar from 0 to 1. It then stores the text "wide" under Max and expects an upper bound of 1 again. Nothing puts a number into Max between the two steps, so the second check starts from a state that already gives 1. If the text never reached the variable, the NaN would still be there and the check would still pass. The lower bound is not checked at all after the text is stored.

I give Max the number 2.5 before the text goes in. With Max at 2.5 and Min still NaN, the bar has to run from 0 to 2.5, which also shows that one bad bound does not reset the good one. Then Min becomes 0.25 and Max becomes "wide", so the expected bar runs from 0.25 to 1. If the text were not stored, the upper bound would now be 2.5 and the check would fail, whereas the present lines would accept the leftover NaN. The mirrored case stores 2.5 in Max and "narrow" in Min and expects 0 and 2.5.

DescribeColorBar is documented as replacing a bound that is not a number with 0 for the lower or 1 for the upper, so these expectations state its contract for each bound separately. I considered calling ShowMap again to restore real bounds, but the mesh's own range would then decide the expected values. Planted constants are clearer, and 2.5 and 0.25 convert to float exactly, so EXPECT_EQ stays suitable.

Once Max holds text, it cannot be reset through Range, because GetDoubleRefByPath demands a double and throws for any other type. The number therefore goes back through Add on the Maps.Stretch node, the same call that stores the text. I keep a reference to that node because three writes now use it. The caption check stays, and the panel itself needs no change.

@@ -170,11 +170,26 @@
   SBar bar = Bar();
   EXPECT_EQ(bar.lower, 0.0f);
   EXPECT_EQ(bar.upper, 1.0f);
-  // A script may store any type there; the bar is asked while it paints.
-  world->App().GetVarsRef().GetNodeForWrite("Maps.Stretch")->Add("Max", NewVal("wide"));
+  // Max gets a number again while Min is still NaN: only the lower bound falls back.
+  Range("Stretch.Max") = 2.5;
+  bar = Bar();
+  EXPECT_EQ(bar.lower, 0.0f);
+  EXPECT_EQ(bar.upper, 2.5f);
+  // A script may store any type there; the bar is asked while it paints. Both bounds are numbers
+  // before the text goes in, so a fallback can come from the text alone.
+  Range("Stretch.Min") = 0.25;
+  CVal& stretch = *world->App().GetVarsRef().GetNodeForWrite("Maps.Stretch");
+  stretch.Add("Max", NewVal("wide"));
   bar = Bar();
   EXPECT_EQ(bar.upper, 1.0f);
+  EXPECT_EQ(bar.lower, 0.25f);
   EXPECT_EQ(bar.caption, "Stretch");
+  // Add replaces the text; Range would throw for a value that is no double.
+  stretch.Add("Max", NewVal(2.5));
+  stretch.Add("Min", NewVal("narrow"));
+  bar = Bar();
+  EXPECT_EQ(bar.lower, 0.0f);
+  EXPECT_EQ(bar.upper, 2.5f);
 }
 
 TEST_F(CFeatureMainColorMapTest, RangeModesShowWithTheTexelDensityMapAndTheBoundsInManualMode) {
